Several season tests pass frames from memory, and nothing ties the size given to the engine to the pixels behind it. The test for refused frames describes a 40-pixel-wide picture as 48 wide, so an engine that read it would run past the pixels instead of failing a check. Frames passed from memory in these tests should always have their true size, and a request for a row the picture lacks should be a reported failure. The refusal test should also cover frames barely too small for a plot or the dark target, and one just large enough.

The engine's in-memory entry point takes a width, a height and a function that returns row y. By its declared contract, each row is width * 3 bytes of blue, green, red. These three arguments have to agree, but in the tests they are supplied separately at each call. Every test that uses memory writes its own `row` lambda over its own picture and then passes the two sizes beside it.

One test already gets this wrong. In the refusal test, `small` is a scene picture narrowed to 40 columns, and its `row` lambda steps by 40 pixels. The first case passes width 40, which is correct. The second case, with no panel and no fixed calibration, passes `SeasonScene::kWidth`, which is 48, while still using the 40-wide rows.

With numbers, the scene is 48 by 36, so `small` holds 40 * 36 = 1440 pixels. Row 35 starts at pixel 1400. A reader that believes the width is 48 goes on to pixel 1448, which is 8 pixels, or 24 bytes, past the end of the vector. On earlier rows the same mistake takes the last 8 pixels from the following row.

This probably does no harm today, because the missing calibration is most likely noticed before any row is fetched. That is exactly the order the test should not depend on. If a later change to the engine reads rows first, the test should either still pass or fail with a clear message. As it stands, it would have undefined behaviour, and the cause would lie in the test rather than in the engine.

There is a second weakness in the same place. The picture is narrowed by setting `width` and calling `resize` on the pixels, which keeps the first 1440 pixels in sequence. The pixel that was at column 40 of row 0 therefore becomes column 0 of row 1, and the picture is sheared. That does not affect a refusal, but it makes the picture useless for any check of figures, and I want such a check here.

The lambdas share a further gap: none of them checks y. If the engine asked for row -1, or for a row equal to the height, the lambda would compute an index outside the vector and hand back a wild pointer. The oracle might then report wrong numbers, or the process might crash, and neither outcome says that a row outside the frame was requested.

I could correct only the width in the second refusal case. That would fix the one known mismatch but leave the arrangement that allowed it, with the same lambda repeated for each frame. I prefer one helper, `figuresInMemory`, which takes the picture and reads the width and height from it. A test then has no separate size to misstate.

Inside the helper, the row function checks that y lies from 0 up to but not including the height, and that the whole row fits in the pixel vector. The second condition catches a picture whose `width` was increased without its pixels. When either condition fails, it records a test failure naming the path, the row and the picture's height. It then returns a blank row of the right length, so the engine can finish without touching foreign memory.

Throwing from the row function would be the other obvious choice. I prefer the recorded failure because it does not send an unexpected exception through the engine, and the comparisons that follow still run and show their own results. For valid rows the helper returns the same address as the present lambdas, so the existing expectations keep their meaning. One limit remains: a read beyond the width within a middle row still lands on the next row's pixels and is not detected directly.

For the refusal test I also want a real crop. A small function, `cornerOf`, copies the top left part of a picture pixel by pixel, so every remaining pixel keeps its place. Each refused case can then carry its own width and height, and the no-calibration case uses the full 48 by 36 frame, which is what it always claimed to use.

Real crops make near misses worth testing. The plot A3 has its rightmost corner at x = 46.5. In row 6 the pixel centre at 45.5 lies left of the polygon's right edge, which is at about 46.17 there, so column 45 belongs to the plot. A 45-wide frame ends at column 44 and must be refused naming A3. The present width of 40 misses by several columns, so it would not expose a bounds check that is off by one.

The dark target gives the matching case for height. Its lowest corner is at y = 30.5, and row 29 still holds the pixel in column 24. The plots and the panel end by row 27. A frame 29 rows high therefore loses only part of the dark target, and the refusal must name "dark". No case exercises the height at present, nor a region that is not a plot.

A refusal test also needs the opposite side, or an engine that refused every cropped frame would pass it. A frame of 47 by 31 contains both extreme corners and therefore every region. I choose that size rather than 46 by 30, because the last half pixel of each corner holds no pixel centre, and I do not want to settle here whether the engine measures corners or pixels. The accepted frame's rows are compared with the oracle, which is possible because the crop is not sheared.

The other in-memory calls need only the mechanical switch to the helper: the changing-light test, both dark-target frames and the gain-1 flat-field run, the frame spanning many blocks, and the close-values frame. The last one passes 96 twice as a literal. Its picture already has that width and height, so the engine receives the same arguments as before.

The message checks in the refusal loop stay as they are: each message starts with the frame's path and contains the expected name. Every case gets a `SCOPED_TRACE` with its description, since two of them now expect the same "A3". The engine needs no change for any of this, because the new expectations follow from its stated rule that a region must lie wholly inside the frame.

@@ -62,6 +62,39 @@
     fixed.oracle.fixed = testing_support::targetsOf(*fixed.settings.fixed);
     cases.push_back(fixed);
     return cases;
+}
+
+// The figures of a picture held in memory. The engine is given the picture's own width and height,
+// so a test cannot claim a size that its pixels do not have.
+engine::FrameFigures figuresInMemory(const testing_support::Picture& picture, const std::string& path,
+                                     const RegionSet& regions, const SeasonSettings& settings)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    // Handed out in place of a row the picture lacks: the fault is then a failed check, not a read
+    // outside the pixels.
+    const std::vector<std::uint8_t> blank(width * 3);
+    const auto row = [&](std::int64_t y) {
+        if (y < 0 || y >= picture.height || (static_cast<std::size_t>(y) + 1) * width > picture.pixels.size()) {
+            ADD_FAILURE() << path << ": row " << y << " asked of a picture of " << picture.height << " rows";
+            return blank.data();
+        }
+        // Raw bytes taken straight from the picture's pixel vector, with no BMP encoding or row
+        // padding in between.
+        return reinterpret_cast<const std::uint8_t*>(&picture.pixels[static_cast<std::size_t>(y) * width]);
+    };
+    return engine::seasonFrameFigures(picture.width, picture.height, row, path, regions, settings);
+}
+
+// The top left corner of a picture, width by height; every pixel keeps its place.
+testing_support::Picture cornerOf(const testing_support::Picture& picture, std::int32_t width, std::int32_t height)
+{
+    testing_support::Picture corner;
+    corner.width = width;
+    corner.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) corner.pixels.push_back(picture.at(x, y));
+    }
+    return corner;
 }
 
 // Wraps figures in a frame with the same fixed time string the oracle rows are given, so only the
@@ -106,16 +139,9 @@
                                             c.withDark ? &scene.dark : nullptr, c.oracle));
 
             // The same frame from memory gives the same rows.
-            const auto row = [&](std::int64_t y) {
-                // Hands the engine row y as raw bytes taken straight from the picture's pixel
-                // vector, with no BMP encoding or row padding in between.
-                return reinterpret_cast<const std::uint8_t*>(&picture.pixels[static_cast<std::size_t>(y) * picture.width]);
-            };
             // Compared as whole strings: the in-memory path must give exactly the text the file
             // path gave, down to the formatting of every number.
-            EXPECT_EQ(rowsOf(engine::seasonFrameFigures(picture.width, picture.height, row, file, regions, c.settings), file,
-                             regions),
-                      rows);
+            EXPECT_EQ(rowsOf(figuresInMemory(picture, file, regions, c.settings), file, regions), rows);
         }
     }
 }
@@ -165,11 +191,8 @@
                 px.g = static_cast<std::uint8_t>(red);
             }
         }
-        const auto row = [&](std::int64_t y) {
-            return reinterpret_cast<const std::uint8_t*>(&picture.pixels[static_cast<std::size_t>(y) * picture.width]);
-        };
         // Empty settings: the panel is read by its maximum and no flat-field applies.
-        const engine::FrameFigures figures = engine::seasonFrameFigures(picture.width, picture.height, row, "f.bmp", regions, {});
+        const engine::FrameFigures figures = figuresInMemory(picture, "f.bmp", regions, {});
         const auto records = testing_support::parseCsv(rowsOf(figures, "f.bmp", regions));
         testing_support::expectRows(records, testing_support::oracleRows(picture, "f.bmp", "2026-06-01T08:30:00", scene.plots,
                                                                          &scene.white, &scene.dark, {}));
@@ -186,8 +209,7 @@
         unit.height = picture.height;
         SeasonSettings through;
         through.flatField = std::make_shared<const engine::FlatField>(unit);
-        const engine::FrameFigures corrected =
-            engine::seasonFrameFigures(picture.width, picture.height, row, "f.bmp", regions, through);
+        const engine::FrameFigures corrected = figuresInMemory(picture, "f.bmp", regions, through);
         EXPECT_EQ(corrected.panelWarnings, figures.panelWarnings);
         EXPECT_EQ(corrected.warningTexts, figures.warningTexts);
         // Exact float equality: a flat-field of gain 1 must not perturb the dark means even by
@@ -213,10 +235,7 @@
         picture.pixels[static_cast<std::size_t>(30 * picture.width + 40 + i)].g = static_cast<std::uint8_t>(red[i]);
     }
     const RegionSet withKnown = engine::parseRegions(known.regionsJson(), "regions.json");
-    const auto row = [&](std::int64_t y) {
-        return reinterpret_cast<const std::uint8_t*>(&picture.pixels[static_cast<std::size_t>(y) * picture.width]);
-    };
-    const engine::FrameFigures figures = engine::seasonFrameFigures(picture.width, picture.height, row, "f.bmp", withKnown, {});
+    const engine::FrameFigures figures = figuresInMemory(picture, "f.bmp", withKnown, {});
     // 10.25 and 12.75 are exact in binary, so comparing floats for equality is sound here.
     EXPECT_EQ(figures.model.nir.dnDark, 10.25f);
     EXPECT_EQ(figures.model.red.dnDark, 12.75f);
@@ -346,10 +365,7 @@
         const std::string rows = rowsOf(engine::seasonFrameFigures(reader, regions, {}), file, regions);
         testing_support::expectRows(testing_support::parseCsv(rows),
                                     testing_support::oracleRows(picture, file, "2026-06-01T08:30:00", plots, &panel, nullptr, {}));
-        const auto row = [&](std::int64_t y) {
-            return reinterpret_cast<const std::uint8_t*>(&picture.pixels[static_cast<std::size_t>(y) * picture.width]);
-        };
-        EXPECT_EQ(rowsOf(engine::seasonFrameFigures(picture.width, picture.height, row, file, regions, {}), file, regions), rows);
+        EXPECT_EQ(rowsOf(figuresInMemory(picture, file, regions, {}), file, regions), rows);
     }
 }
 
@@ -378,15 +394,12 @@
     SeasonSettings settings;
     // A fixed model needs no panel, so the oracle gets neither a white region nor a dark one.
     settings.fixed = engine::NdviModel::plain(231, 197);
-    const auto row = [&](std::int64_t y) {
-        return reinterpret_cast<const std::uint8_t*>(&picture.pixels[static_cast<std::size_t>(y) * picture.width]);
-    };
     OracleCalibration oracle;
     oracle.fixed = testing_support::targetsOf(*settings.fixed);
     std::vector<testing_support::OracleRegion> plots = {{"all", 0, 0, 95, 95, {}},
                                                         {"tilted", 0, 0, -1, -1, {{14, 4}, {360, 81}, {280, 376}, {8, 240}}}};
     testing_support::expectRows(
-        testing_support::parseCsv(rowsOf(engine::seasonFrameFigures(96, 96, row, "f.bmp", regions, settings), "f.bmp", regions)),
+        testing_support::parseCsv(rowsOf(figuresInMemory(picture, "f.bmp", regions, settings), "f.bmp", regions)),
         testing_support::oracleRows(picture, "f.bmp", "2026-06-01T08:30:00", plots, nullptr, nullptr, oracle));
 }
 
@@ -395,22 +408,35 @@
     const SeasonScene scene;
     const RegionSet regions = engine::parseRegions(scene.regionsJson(), "regions.json");
     const RegionSet noPanel = engine::parseRegions(scene.regionsJson(false, false), "regions.json");
-    testing_support::Picture small = scene.picture(1.0, 0);
-    small.width = 40;  // A3 reaches column 46
-    // The pixel count is cut to match the narrower width, so the row pointers stay inside the
-    // vector.
-    small.pixels.resize(static_cast<std::size_t>(small.width) * small.height);
-    const auto row = [&](std::int64_t y) {
-        return reinterpret_cast<const std::uint8_t*>(&small.pixels[static_cast<std::size_t>(y) * small.width]);
+    const testing_support::Picture whole = scene.picture(1.0, 0);
+
+    // A3's rightmost corner lies at x = 46.5 and the dark target's lowest at y = 30.5, so a frame
+    // of 47 by 31 holds every region: it is accepted, and its rows are the oracle's.
+    const testing_support::Picture fitting = cornerOf(whole, 47, 31);
+    testing_support::expectRows(
+        testing_support::parseCsv(
+            rowsOf(figuresInMemory(fitting, "/season/f1.bmp", regions, {}), "/season/f1.bmp", regions)),
+        testing_support::oracleRows(fitting, "/season/f1.bmp", "2026-06-01T08:30:00", scene.plots, &scene.white,
+                                    &scene.dark, {}));
+
+    const struct {
+        const char* name;
+        const RegionSet* regions;
+        std::int32_t width, height;
+        const char* named;
+    } cases[] = {
+        {"much too narrow for a plot", &regions, 40, SeasonScene::kHeight, "A3"},
+        // A3 holds pixels of column 45, the first one this frame lacks.
+        {"without a plot's last column", &regions, 45, SeasonScene::kHeight, "A3"},
+        // The dark target holds a pixel of row 29; every plot and the panel end above it.
+        {"without the dark target's last row", &regions, SeasonScene::kWidth, 29, "dark"},
+        {"no calibration", &noPanel, SeasonScene::kWidth, SeasonScene::kHeight, "white"},
     };
-    const struct {
-        const RegionSet* regions;
-        std::int64_t width;
-        const char* named;
-    } cases[] = {{&regions, 40, "A3"}, {&noPanel, SeasonScene::kWidth, "white"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing_support::Picture picture = cornerOf(whole, c.width, c.height);
         try {
-            engine::seasonFrameFigures(c.width, small.height, row, "/season/f1.bmp", *c.regions, {});
+            figuresInMemory(picture, "/season/f1.bmp", *c.regions, {});
             ADD_FAILURE() << "accepted";
         } catch (const engine::RegionsError& e) {
             const std::string what = e.what();
